Some tests that start the program directly cannot tell a hang from the result they expect. A run that prints the right failure message and then never exits is stopped from outside, and its status still counts as an ordinary failure. The same holds for the window runner without a display. The test that kills the program after its reported sets is worse off: if the program stays alive but stops reporting, the test waits forever. A hang in these tests should end within a bounded time and fail with a message saying what happened.

runProgram starts the program through a shell command with `timeout 60` in front of it, so a run that never ends is stopped after 60 seconds. The timeout command then exits with 124. The function copies that number into exitCode like any other, and ProgramRun has no way of saying that the program did not finish by itself. The information exists at the moment WEXITSTATUS is read, and right after that only the bare number in exitCode still carries it.

This matters in the table of failures, where the check is `run.exitCode != 0` against `c.fails`. Take a case with fails set to true whose program writes its one expected line on standard error and then hangs. Today exitCode is 124, `124 != 0` is true, and the check passes. The checks that follow look at the text, which is right, so a program that never returns control to the shell is accepted as one that fails cleanly. With a timedOut member in ProgramRun, the same run gives exitCode 124 and timedOut true, and an EXPECT_FALSE on that member fails with the time limit in its message. A program that exits with 1 gives timedOut false and passes both checks.

The test without a display builds its own command and has the same weakness. Its comment admits it: 124 is also not zero, and only the text check separates a clear refusal from a hang. That last part is not quite right either, because a program can print the advice about `--headless` and hang afterwards, and the text check is then satisfied. I want an explicit check on the status there, and the comment has to change with it because it would no longer be true.

The kill test has a different cause. It forks and calls execl directly, so no timeout command stands between the test and the program. The reading loop ends on the wanted line or at end of file, and end of file comes only once the child is gone. If the child stays alive and simply stops reporting, fgets blocks and nothing ever wakes it.

For that test I prefer alarm in the child, just before execl. A pending alarm is kept across an exec, and the default action of SIGALRM ends the process. When the child dies, its end of the report pipe closes, and the parent's fgets returns nullptr through the path that already exists. Polling the descriptor in the parent would also work, but it mixes badly with a buffered FILE stream, since a line may already sit in the buffer while the descriptor looks idle. Running the child under the timeout command is also unattractive: the pid from fork would belong to timeout, and SIGKILL would hit the wrong process. The alarm does assume that the program neither handles SIGALRM nor sets an alarm of its own, which is probably so but worth checking.

The loop also has to treat end of file properly. At present it pushes whatever buffer holds, even when fgets returned nullptr, so a stale line is recorded as if it were a report, and for the first set the buffer has not been filled at all. I keep a found flag, push the line only when it matches wanted, and leave the outer loop otherwise. Going on would probably mean writing commands to a pipe whose reader is dead, which by default raises SIGPIPE and takes the whole test binary down.

As an example, suppose the child reports kill_test_0, kill_test_1 and kill_test_2 and then stalls. Today the test waits in fgets for `kill_test_3` with the value 33 and never returns. With the alarm, the child ends after 60 seconds, found stays false, and lines holds three entries. The later kill finds a process that is already dead, so waitpid still delivers SIGALRM as the terminating signal.

That last point means WIFSIGNALED alone is no longer enough, because a child ended by its alarm was signalled too. I keep the existing assertion, give it a message, and add one that WTERMSIG is SIGKILL. After it, the number of collected lines is asserted against kSets, since the comparisons that follow index into lines, which can now be shorter. These are ASSERT checks because opening the store again tells us nothing once the kill did not happen as planned.

The limit belongs in one constant, used by both shell commands and by alarm, so the messages can quote it and the three uses cannot drift apart. It stays at 60 seconds, so the runs that are limited today keep the same allowance. The status 124 gets a name as well, because two tests depend on it. The program would have to exit with 124 on its own to confuse the check, and the statuses expected elsewhere in these tests are probably only small ones.

I do not add a test that provokes a real hang, because it would cost a full minute in each run. What should be pinned down is the normal path: the failure cases and the refusal without a display finish by themselves, and the child in the kill test dies from SIGKILL with every set collected.

@@ -227,15 +227,25 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Whether the program was still running at the time limit and had to be stopped. The exit code
+    // is then that of the timeout command and says nothing about the program.
+    bool timedOut = false;
 };
 
+// How many seconds a program started by these tests may run before it counts as hanging. The tests
+// need far less.
+constexpr unsigned kTimeLimit = 60;
+// The exit status of the timeout command when it had to stop the program.
+constexpr int kTimeoutStatus = 124;
+
 ProgramRun runProgram(const std::string& dir, const std::string& options) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " +
-                                Scenario::programPath() + " --data-dir " + dir + "/data " + options + " >" +
-                                dir + "/out.txt 2>" + dir + "/err.txt";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout " +
+                                std::to_string(kTimeLimit) + " " + Scenario::programPath() +
+                                " --data-dir " + dir + "/data " + options + " >" + dir + "/out.txt 2>" +
+                                dir + "/err.txt";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir + "/out.txt"),
-            readBytes(dir + "/err.txt")};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, readBytes(dir + "/out.txt"), readBytes(dir + "/err.txt"), exitCode == kTimeoutStatus};
 }
 
 TEST(RunnerTest, HelpPrintsTheUsageAndSucceeds) {
@@ -284,6 +294,9 @@
         // Missing game files are the one case that is only a warning: it is reported like the
         // others, but the run still succeeds.
         EXPECT_EQ(run.exitCode != 0, c.fails) << "exit status " << run.exitCode;
+        // A run that prints its message and then hangs also ends with a status other than zero, so
+        // the check above would take it for a proper failure.
+        EXPECT_FALSE(run.timedOut) << "the program was still running after " << kTimeLimit << " s";
         // A window's start also says its seed and epoch; beside that, the failure is one line.
         std::istringstream lines(run.err);
         int said = 0;
@@ -378,6 +391,9 @@
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
+        // A pending alarm is kept across the exec. If the program stays alive but stops reporting,
+        // SIGALRM ends it at the time limit, and the parent then reads an end of file.
+        alarm(kTimeLimit);
         execl(Scenario::programPath().c_str(), "glimmospecial", "--headless", "--data-dir", dataDir.c_str(),
               "--seed", "1", "--epoch", "1750000000", "--host", "silent", "--report-sets", "3",
               static_cast<char*>(nullptr));
@@ -405,10 +421,13 @@
         const std::string wanted =
             "set\tkill_test_" + std::to_string(i) + "\t" + std::to_string(i * 11) + "\n";
         // The whole line is compared, newline included, so kill_test_1 cannot be taken for a
-        // longer name. The loop also ends at end of file, which keeps a child that died early from
-        // hanging the test.
-        while (std::fgets(buffer, sizeof buffer, reported) != nullptr && wanted != buffer) {
-        }
+        // longer name. The loop also ends at end of file, which comes when the child died early or
+        // reached its time limit.
+        bool found = false;
+        while (!found && std::fgets(buffer, sizeof buffer, reported) != nullptr) found = wanted == buffer;
+        // Without the report there is no child left to talk to, so the remaining sets are not
+        // tried. The checks after the kill say what happened.
+        if (!found) break;
         lines.push_back(buffer);
     }
     // SIGKILL cannot be caught, so the program gets no chance to save anything on the way out.
@@ -420,7 +439,13 @@
     // input and could let it finish normally, and then the check for a signal would fail.
     std::fclose(commands);
     std::fclose(reported);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself after " << lines.size() << " sets";
+    // A child that was already dead keeps the signal that ended it, whatever is sent afterwards.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the program was gone before the kill, after " << lines.size() << " sets; signal " << SIGALRM
+        << " means that it stopped reporting and ran into the limit of " << kTimeLimit << " s";
+    // The comparisons below index into the list.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSets));
 
     // The check holds only if this run opens the same folder the child was given, so the path
     // built above must match the one Scenario uses.
@@ -445,13 +470,15 @@
     const std::string dir = mkdtemp(pattern);
     // SDL_VIDEODRIVER is removed along with the display variables, since it could select a driver
     // that opens a window without any display.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " +
-                                scenario::Scenario::programPath() + " --data-dir " + dir + " 2>" + dir +
-                                "/err.txt";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout " +
+                                std::to_string(kTimeLimit) + " " + scenario::Scenario::programPath() +
+                                " --data-dir " + dir + " 2>" + dir + "/err.txt";
     const int status = std::system(command.c_str());
-    // The timeout command exits with 124 when it has to stop the program, which is also not zero.
-    // Only the text check below tells a clear refusal from a hang.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    // The status of the timeout command is also not zero, so a hang needs a check of its own. The
+    // text below may have been printed before the program got stuck.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutStatus)
+        << "the program was still running after " << kTimeLimit << " s";
     const std::string errors = readBytes(dir + "/err.txt");
     EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
     // This folder was made without a Scenario, so the test removes it itself.
